The randomised name space test compares only one space with its model. The second space it creates is always empty when a member arrives, so no name ever clashes on a move, and Merge is used only to detach members at the end. Numbering after moves between two occupied spaces is therefore not checked against the model. Extend the test so that members also move between two occupied spaces, one at a time and all together. Check the size, member order, names and lookups of both spaces after every step, with failures saying which space is wrong.

The test keeps one model, for space. On each step it lets an object join, leave or be renamed, and then it compares the member list, the names and Find with that model. The other space appears only in the leave branch, where the object is passed to other and then straight to nullptr. So other has no members whenever an object arrives, and nothing looks at it afterwards.

That leaves the bookkeeping of a space open in one direction. CEBNameSpace keeps a lowered-name index and, for each base name, a number below which everything is taken. Moving a member has to update both in two spaces: the number it frees in the source must become available again, and its name must be made unique in the target. A stale number in either space shows up as a wrong name only some steps later, which is exactly what a random comparison with a model is good at finding.

An example shows the difference. Suppose space holds "Box" and that member takes the leave branch. Today it enters an empty other, keeps "Box", and leaves again without any comparison. Now suppose another "Box" has already moved to other. With a real move the second one must be called "Box (2)" there, and otherModel expects exactly that. If "Box (2)" has meanwhile been taken in space, merging other back must give the returning member "Box (2) (2)", because the name it carries is the one that gets numbered.

I give the second space its own instance of Model instead of writing a separate test. The rules are the same for both spaces, and a separate test would have to repeat the pool, the random choice and the checks. Joining a model now happens in three situations, namely a new object, a single move and a merge, so a small join method on Model keeps the numbering rule in one place. It appends the object with the result of unique, which matches a space adding newcomers at the end of its list.

The choice of operation grows from four values to five. Joins keep two of them, and leaving, moving and renaming get one each. Space therefore still tends to grow, by about one member in five steps instead of one in four. The seed stays 1234, but the sequence of operations differs from today's, and I accept that because no check depends on a particular sequence. I keep the leave branch as it is: its short stop in other now often meets a clash, and that temporary number must be free again afterwards.

Every fiftieth step merges other into space. By then about ten members have moved, which is enough for clashes, while space becomes the larger of the two after the first few merges. I considered making the merge one more random operation, but at the same frequency as the others it would empty other too often for names to collide there. The model repeats the merge by joining the members of otherModel to model in their order and then clearing otherModel. In the move branch, object and current refer to an element of model.members, so otherModel.join has to run before the erase.

The checks run over both pairs of space and model after every step, including the steps that merge. That catches a merge that leaves a member behind in other, as well as a departure that disturbs the members of other. The size check gains a message, and the messages for size, order, name and lookup start with the name of the space, since a step number alone no longer says where the mismatch is. The lookup of "Cone" also runs on both spaces.

At the end both spaces detach their members, because members must leave before they or the space go. With 1500 steps the last one happens to merge, so other is already empty by then. I still call Merge(nullptr) on it, so that the cleanup does not depend on the step count being a multiple of fifty. The test should pin down the result of the rules and not how the index reaches it, so I add no expectation about OnChanged here.

@@ -215,7 +215,8 @@
 }
 
 // The same names as numbering by scanning every member: random joins,
-// leaves and renames over names that clash, nest numbers and differ in case,
+// leaves and renames, and moves between two spaces one by one and all at
+// once, over names that clash, nest numbers and differ in case,
 // checked against a plain model of the rules.
 TEST(NameSpaceIndexTest, NamesAsTheMembersScanGivesThem) {
   struct Model {
@@ -238,7 +239,8 @@
         if (std::string candidate = name + " (" + std::to_string(n) + ")"; !taken(candidate))
           return candidate;
     }
-  } model;
+    void join(Named *object, const std::string &name) { members.emplace_back(object, unique(name)); }
+  } model, otherModel;
   const std::vector<std::string> pool{"Box", "box", "BOX (2)", "Box (3)", "Box (2) (2)", "", "box (10)",
                                       "Sphere", "Box (02)", "Box ()", " (2)"};
   Space space, other;
@@ -246,12 +248,12 @@
   std::mt19937 random(1234);
   for (int step = 0; step < 1500; ++step) {
     const std::string &name = pool[random() % pool.size()];
-    const int op = int(random() % 4);
+    const int op = int(random() % 5);
     if (op <= 1 || model.members.empty()) { // join
       objects.push_back(std::make_unique<Named>());
       objects.back()->SetName(name.c_str());
       objects.back()->SetNameSpace(&space);
-      model.members.emplace_back(objects.back().get(), model.unique(name));
+      model.join(objects.back().get(), name);
     } else {
       const std::size_t at = random() % model.members.size();
       auto &[object, current] = model.members[at];
@@ -259,21 +261,36 @@
         object->SetNameSpace(&other);
         object->SetNameSpace(nullptr);
         model.members.erase(model.members.begin() + std::ptrdiff_t(at));
+      } else if (op == 3) { // move: the name it has is numbered on a clash there
+        object->SetNameSpace(&other);
+        otherModel.join(object, current);
+        model.members.erase(model.members.begin() + std::ptrdiff_t(at));
       } else if (name != current) { // rename; letter case only is taken as it is
         const std::string renamed = Model::lower(name) == Model::lower(current) ? name : model.unique(name);
         object->SetName(name.c_str());
         current = renamed;
       }
     }
-    ASSERT_EQ(space.GetMembers()->GetSize(), int32_t(model.members.size()));
-    for (std::size_t i = 0; i < model.members.size(); ++i) {
-      ASSERT_EQ(space.GetMembers()->GetAt(int32_t(i)), model.members[i].first) << "step " << step;
-      ASSERT_EQ(NameOf(*model.members[i].first), model.members[i].second) << "step " << step;
-      ASSERT_EQ(space.Find(Model::lower(model.members[i].second).c_str(), 0), model.members[i].first);
-    }
-    ASSERT_EQ(space.Find("Cone", 0), nullptr);
+    if (step % 50 == 49) { // all that moved come back, behind those that stayed
+      other.Merge(&space);
+      for (const auto &[object, current] : otherModel.members)
+        model.join(object, current);
+      otherModel.members.clear();
+    }
+    for (const auto &[checked, expected] : {std::pair{&space, &model}, std::pair{&other, &otherModel}}) {
+      const char *where = checked == &space ? "space, step " : "other, step ";
+      const auto &list = expected->members;
+      ASSERT_EQ(checked->GetMembers()->GetSize(), int32_t(list.size())) << where << step;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(checked->GetMembers()->GetAt(int32_t(i)), list[i].first) << where << step;
+        ASSERT_EQ(NameOf(*list[i].first), list[i].second) << where << step;
+        ASSERT_EQ(checked->Find(Model::lower(list[i].second).c_str(), 0), list[i].first) << where << step;
+      }
+      ASSERT_EQ(checked->Find("Cone", 0), nullptr);
+    }
   }
   space.Merge(nullptr);
+  other.Merge(nullptr);
 }
 
 // Named factory objects: the same rules; the name is not written by the class.
